Some keyboard tips on a command bar cannot be typed. When two tips carry the same text, typing it only ever fires one of them. When one tip's text is the beginning of another's, the two also get in each other's way. Clashing tips should show texts that can be told apart, even if that costs an extra key press, while tips that clash with nothing keep their text.

A wrong character cannot be taken back either, because Backspace only beeps. It should undo the last typed character and bring back the tips which that character removed. With nothing typed, it should still beep.

CreateKeyboardTips builds one tip per eligible control and, on a top-level bar, one per other visible bar, and hands each to the command-bar set as soon as it exists. Nothing compares a new tip's m_strTip with the texts already handed over. For a control whose action has its own keyboard-tip text, m_strTip is simply that text. Two controls that share an action therefore get the same label, and so do two actions that were given the same letter.

The consequence shows in OnKeyboardTipChar. It collects the labels, asks MatchTyped for one match, and works with the single index that comes back. If the match is complete, that one tip fires or beeps and the function returns. With two equal labels, the same input always gives the same index, so the other tip is on screen but no key sequence can reach it.

Labels where one is the beginning of the other have a related problem. Take F and FA. If MatchTyped picks F, the match is complete and FA can never be finished. If it picks FA, the match is incomplete, both tips survive the narrowing, and F has no further character to offer. I expect MatchTyped to take the first label that fits, but whichever one it takes, one of the two tips is lost.

The remedy belongs where the tips are made, because ambiguity is a property of the whole group and cannot be repaired once a key arrives. I collect the tips in a local vector, make their labels distinct, write the texts back and only then call AddKeyboardTip, in the same order as before. The present code already assigns m_strTip after construction for action texts, so changing the text at that stage is an established step.

The alternative would be to let OnKeyboardTipChar cycle through equal labels on repeated presses, the way a menu does with shared mnemonics. That would need a selected tip and a separate key to confirm it, and the user could not see from the labels which press leads where. Distinct labels keep the rule simple: what is shown is what is typed.

The extension is a number with the same count of digits for every member of a clashing group. Equal width matters, because S1 and S10 would clash again. Up to nine equal labels get one digit, and a larger group gets zero-padded numbers such as S01 and S12. A candidate is rejected when it clashes with a label outside the group: for S, S and S1, the two equal ones become S2 and S3 and S1 stays as it is.

Shorter labels are treated first. F next to FA becomes F1 and FA keeps its text, so the longer label is left alone when only its beginning is shared. If FA were treated first, every extension of FA would still begin with F and be refused. Once the short labels have moved out of the way, this cannot happen. The comparison ignores case, as the narrowing loop already does with CompareNoCase.

Two limits deserve care. An empty label is formally the beginning of everything, so the clash test requires at least one character, and empty labels stay empty. The search for numbers stops at three digits. If other labels occupy every possible number, the group keeps its texts, which is no worse than today and ensures that the loop ends.

Here is how that plays out with labels S, S and H and nothing typed. Today S is a complete match for one of the first two, which fires, and the other S is unreachable. With the new code the labels are S1, S2 and H. Pressing S leaves S1 and S2 on screen, removes H and sets the typed count to 1. Pressing 2 then completes S2. H still fires on its single key.

The cost is that a clashing tip which used to fire on one key now needs a digit as well. That follows from making its neighbour reachable. It also makes tips with several characters more common, and so makes a wrong first character more likely. That is why correcting input belongs to the same change: today the tips that no longer fit are destroyed and deleted, and there is no way back to them.

Backspace already reaches OnKeyboardTipChar, since HandleCharacterKey only swallows keys for which MapVirtualKeyW gives no character, and Backspace gives one. There it should match no label, so it beeps. I handle VK_BACK before the matching. The tips still shown all begin with the typed characters, so the first of them supplies the text, and Left(typed - 1) is what remains after the undo.

The removed tips no longer exist, so they have to be made again. I read the current level, call HideKeyboardTips and then call ShowKeyboardTips with the same bar and level. ShowKeyboardTips is probably what drives CreateKeyboardTips and makes the tip windows, though that still has to be checked. Hiding first avoids relying on how it treats a bar whose tips are already up. Keeping deleted tips hidden in the set instead would change what GetKeyboardTips returns to everyone who reads it during typing.

After that, both paths share the existing narrowing loop. With FA, FB and H, pressing F leaves FA and FB. Backspace then computes an empty text, rebuilds all three, sets the typed count to 0 and removes none, since every label begins with an empty text. With two characters typed, the rebuilt set is narrowed to the tips that begin with the first one. The tips vector has to be fetched again after the rebuild, because the old pointers probably refer to deleted objects by then.

Tests should pin down that two controls with equal action tips get different labels and that each fires its own control. They should also cover F beside FA, more than nine equal labels, and a label such as S1 that already occupies a number. For Backspace, I would check the typed count and the set of tips after one step back, and that nothing changes when no character has been typed. Whether a digit key matches a digit in a label depends on MatchMnemonicKey, which I expect to accept it, and the test that fires S2 would confirm it.

@@ -4,8 +4,10 @@
  * the logical keys (next, previous, up, down, execute, escape, first, last) into selection, popup
  * and tracking changes on the bar. The selection and the open popup are both held on the bar as
  * control indices, m_nSelected and m_nPopuped, with -1 for none. Keyboard tips are created here
- * for the bar's controls and for other visible bars, handed to the command-bar set, narrowed
- * character by character in OnKeyboardTipChar, and deleted once they no longer match.
+ * for the bar's controls and for other visible bars, given texts that typing can tell apart,
+ * handed to the command-bar set, narrowed character by character in OnKeyboardTipChar, and
+ * deleted once they no longer match. Backspace takes the last typed character back and makes the
+ * tips anew.
  */
 #include "CTKPCommandBarKeyboard.h"
 #include "CTKPCommandBar.h"
@@ -22,12 +24,80 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using Bar = CTKPCommandBar;
 
 namespace {
 const UINT kMsgTrackingKey = 0x285A;
 const DWORD kFlagSkipFocus = 0x02;
+// Numbers appended to clashing tip labels stay below this, so they have at most three digits.
+const int kTipSuffixLimit = 1000;
+
+// Whether two tip labels cannot both be typed: they are equal, or one is the beginning of the
+// other. An empty label clashes with nothing.
+bool TipLabelsCollide(const CString& first, const CString& second)
+{
+    const int length = (std::min)(first.GetLength(), second.GetLength());
+    return length > 0 && first.Left(length).CompareNoCase(second.Left(length)) == 0;
+}
+
+// Finds count labels made of text and a number that clash neither with each other nor with any
+// label other than text itself. All numbers have the same width, since S1 would clash with S10.
+// The answer is empty when there are not enough free numbers.
+std::vector<CString> FreeTipLabels(const std::vector<CString>& labels, const CString& text, size_t count)
+{
+    for (int limit = 10; limit <= kTipSuffixLimit; limit *= 10) {
+        std::vector<CString> found;
+        for (int number = 1; number < limit && found.size() < count; ++number) {
+            CString candidate = text;
+            // limit + number is a 1 followed by the number padded with zeros; the 1 is dropped.
+            const std::string digits = std::to_string(limit + number).substr(1);
+            for (char digit : digits)
+                candidate += static_cast<WCHAR>(digit);
+            const bool taken = std::any_of(labels.begin(), labels.end(), [&](const CString& label) {
+                return label.CompareNoCase(text) != 0 && TipLabelsCollide(label, candidate);
+            });
+            if (!taken)
+                found.push_back(candidate);
+        }
+        if (found.size() == count)
+            return found;
+    }
+    return {};
+}
+
+// Numbers the labels that typing could not tell apart. Example: S, S, F and FA become S1, S2, F1
+// and FA. Labels without a clash, and empty ones, keep their text.
+void SeparateTipLabels(std::vector<CString>& labels)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].IsEmpty())
+            order.push_back(i);
+    }
+    // Shorter labels go first: as long as F is there, every extension of FA still clashes with it.
+    std::stable_sort(order.begin(), order.end(), [&labels](size_t first, size_t second) {
+        return labels[first].GetLength() < labels[second].GetLength();
+    });
+    for (size_t position : order) {
+        const CString text = labels[position];
+        std::vector<size_t> group;
+        bool clash = false;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i].CompareNoCase(text) == 0)
+                group.push_back(i);
+            else if (TipLabelsCollide(labels[i], text))
+                clash = true;
+        }
+        if (group.size() < 2 && !clash)
+            continue;
+        const std::vector<CString> extended = FreeTipLabels(labels, text, group.size());
+        for (size_t i = 0; i < extended.size(); ++i)
+            labels[group[i]] = extended[i];
+    }
+}
 } // namespace
 
 int CTKPCommandBarKeyboard::HandleKeyDown(UINT key, LPARAM flags)
@@ -104,7 +174,8 @@
     if (::MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) == 0)
         return Bar::kKeyHandled;
     CTKPCommandBars* commandBars = m_bar.FindCommandBars();
-    // While keyboard tips are shown, characters choose tips rather than mnemonics.
+    // While keyboard tips are shown, characters choose tips rather than mnemonics, and Backspace
+    // takes the last of them back.
     if (commandBars && commandBars->GetKeyboardTipsLevel(&m_bar) > 0) {
         OnKeyboardTipChar(key);
         return Bar::kKeyHandled;
@@ -310,6 +381,8 @@
     const DWORD kGalleryType = 10;
     const int kAnchorDx = 12;
     const int kAnchorDy = 11;
+    // The tips reach the set only at the end, once their texts are known to be distinct.
+    std::vector<CTKPCommandBarKeyboardTip*> created;
     CTKPCommandBars* commandBars = m_bar.FindCommandBars();
     if (!commandBars)
         return;
@@ -329,20 +402,27 @@
         // An action's own keyboard-tip text replaces the caption-based text.
         if (control->GetAction() && !control->GetAction()->GetKeyboardTip().IsEmpty())
             tip->m_strTip = control->GetAction()->GetKeyboardTip();
-        commandBars->AddKeyboardTip(tip);
+        created.push_back(tip);
     }
     // Only a top-level bar adds tips for the other visible bars of the set, labelled with their
     // titles at their windows' top-left corners.
-    if (m_bar.GetParentCommandBar())
-        return;
-    for (int i = 0; i < commandBars->GetCount(); ++i) {
+    const int barCount = m_bar.GetParentCommandBar() ? 0 : commandBars->GetCount();
+    for (int i = 0; i < barCount; ++i) {
         CTKPCommandBar* bar = commandBars->GetAt(i);
         if (bar == &m_bar || !bar->GetSafeHwnd() || !::IsWindowVisible(bar->GetSafeHwnd()))
             continue;
         CRect window;
         bar->GetWindowRect(&window);
-        commandBars->AddKeyboardTip(
+        created.push_back(
             new CTKPCommandBarKeyboardTip(commandBars, bar, bar->GetTitle(), window.TopLeft(), 0, TRUE));
+    }
+    std::vector<CString> labels;
+    for (CTKPCommandBarKeyboardTip* tip : created)
+        labels.push_back(tip->m_strTip);
+    SeparateTipLabels(labels);
+    for (size_t i = 0; i < created.size(); ++i) {
+        created[i]->m_strTip = labels[i];
+        commandBars->AddKeyboardTip(created[i]);
     }
 }
 
@@ -369,35 +449,54 @@
         return;
     // tips is its own vector, so removing entries from the set in the loop below does not disturb
     // the loop.
-    const std::vector<CTKPCommandBarKeyboardTip*> tips = commandBars->GetKeyboardTips();
-    std::vector<CString> labels;
-    for (CTKPCommandBarKeyboardTip* tip : tips)
-        labels.push_back(tip->m_strTip);
+    std::vector<CTKPCommandBarKeyboardTip*> tips = commandBars->GetKeyboardTips();
     const int typed = commandBars->GetKeyboardTipsTyped();
-    const CTKPCommandBarKeyboardTip::CTypedMatch match = CTKPCommandBarKeyboardTip::MatchTyped(
-        labels, typed, [key](WCHAR c) { return MatchMnemonicKey(c, key) != FALSE; });
-    // A character that no tip continues beeps, except for a lone Shift or Ctrl press.
-    if (match.index == -1) {
-        if (key != VK_SHIFT && key != VK_CONTROL)
+    // The characters that count as typed once this key is dealt with.
+    CString typedText;
+    if (key == VK_BACK) {
+        // With nothing typed there is nothing to take back.
+        if (typed <= 0 || tips.empty()) {
             ::MessageBeep(0);
-        return;
-    }
-    CTKPCommandBarKeyboardTip* tip = tips[match.index];
-    // A complete match fires the tip when it is enabled and beeps on a disabled one.
-    if (match.complete) {
-        if (tip->m_bEnabled)
-            m_bar.OnKeyboardTip(tip);
-        else
-            ::MessageBeep(0);
-        return;
-    }
-    // The typed characters so far narrow the tips down to those that begin with them.
-    const CString typedText = labels[match.index].Left(typed + 1);
-    // Example: with tips FA, FB and H and nothing typed, if F matches at FA, typedText is F and
-    // typed becomes 1. FB stays, while H is removed, its window destroyed and the tip deleted.
-    commandBars->SetKeyboardTipsTyped(typed + 1);
+            return;
+        }
+        // Every tip still shown begins with the typed characters, so the first one spells them.
+        // The tips that they removed are deleted, so the whole level is made anew.
+        typedText = tips.front()->m_strTip.Left(typed - 1);
+        const int level = commandBars->GetKeyboardTipsLevel(&m_bar);
+        commandBars->HideKeyboardTips();
+        commandBars->ShowKeyboardTips(&m_bar, level);
+        tips = commandBars->GetKeyboardTips();
+    } else {
+        std::vector<CString> labels;
+        for (CTKPCommandBarKeyboardTip* tip : tips)
+            labels.push_back(tip->m_strTip);
+        const CTKPCommandBarKeyboardTip::CTypedMatch match = CTKPCommandBarKeyboardTip::MatchTyped(
+            labels, typed, [key](WCHAR c) { return MatchMnemonicKey(c, key) != FALSE; });
+        // A character that no tip continues beeps, except for a lone Shift or Ctrl press.
+        if (match.index == -1) {
+            if (key != VK_SHIFT && key != VK_CONTROL)
+                ::MessageBeep(0);
+            return;
+        }
+        CTKPCommandBarKeyboardTip* tip = tips[match.index];
+        // A complete match fires the tip when it is enabled and beeps on a disabled one.
+        if (match.complete) {
+            if (tip->m_bEnabled)
+                m_bar.OnKeyboardTip(tip);
+            else
+                ::MessageBeep(0);
+            return;
+        }
+        typedText = labels[match.index].Left(typed + 1);
+    }
+    // The typed characters narrow the tips down to those that begin with them. Example: with tips
+    // FA, FB and H and nothing typed, if F matches at FA, typedText is F and one character counts
+    // as typed. FB stays, while H is removed, its window destroyed and the tip deleted. Backspace
+    // then leaves typedText empty, and all three tips are shown again.
+    const int typedLength = typedText.GetLength();
+    commandBars->SetKeyboardTipsTyped(typedLength);
     for (CTKPCommandBarKeyboardTip* other : tips) {
-        if (other->m_strTip.Left(typed + 1).CompareNoCase(typedText) == 0)
+        if (other->m_strTip.Left(typedLength).CompareNoCase(typedText) == 0)
             continue;
         commandBars->RemoveKeyboardTip(other);
         if (other->GetSafeHwnd())
